The service names and the per-service request names of the SQLE_QX5RA block sit in two separate tables that agree only by position. If a service is added to one table and not the other, or an entry is put out of order, the code still builds and requests print under the wrong service or as unknown. The offsets of the service code and the triplet count are also repeated by hand. Please describe each service in one place, and have the build reject repeated codes, overlong names and a fixed part that misses its declared size. Printed output must stay exactly as it is.

The block prints two codes as names. `printService` looks the service code up in `kServices`, a `NameTable` over `kServiceNames`, and that lookup goes by the code stored in each entry. `printRequest` reads the same service code again, but uses it as an array index into `kRequests`. One service is therefore described twice, once keyed by its code and once keyed by its position.

The comment above `RequestTable` states the rule that follows from this: entries must stay in code order, and a service added to `kServiceNames` needs its entry at the matching position. Nothing enforces that rule. The `kRequests` entries carry no service code of their own, so a wrong position looks just like a right one, to the compiler and largely to a reader as well.

Two mistakes are easy to make. If someone adds a service 8 to `kServiceNames` and forgets `kRequests`, the service line prints the new name, while the size test in `printRequest` falls back to entry 0, and request 3 prints as "Unknown : 3". If someone swaps two entries of `kRequests`, the result is worse: the request line shows a plausible name that belongs to another service. Neither mistake stops the build.

The same weakness shows up in the offsets. `printRequest` reads the service at the literal 0x0E, and its comment says that this has to match the service line in `kHeader`. The triplet count is at 0x12 in `kHeader` and is read again as `data.u16(0x12)` in the formatter. The comment on `kFirstTriplet` explains in words that three triplets from 0x14 reach 0x38, but no check ties that sum to `kSQLE_QX5RA`.

I want one entry per service, holding its code, its name, its request names and the width of those names. Both printers then find the entry through `findService`, which compares the stored code. Position stops carrying meaning, and each service is named with an explicit choice of request names next to it. Service 0 makes that choice visible by using `kNoRequests`.

A smaller step would be to keep both arrays and assert that they have the same length. That catches a forgotten entry but not a swapped one, because the entries of `kRequests` still do not say which service they belong to. Adding a code to those entries would allow a full check, but it would also leave two lists of the same services to maintain. Merging them removes the need for such a check.

I keep the request names in `NameTable` form and keep calling `findName` and `writeCodeName`. These are the shared lookups of the field code, and `findName` returns null for a code that the table does not hold, which is exactly the test both printers need. The "Unknown : %d" text is spelled out for the services and again for every request table today, so I give it one definition, `kUnknownCode`, and build the nameless table `kUnlisted` from it.

The two printers finish their lines in the same way: a padded name, or the unpadded unknown text, then a newline. That part moves into `endWithCode`. It takes a name that may be null, the width and the code. Padding still goes through `writePadded`, and only for a name that was found, so the unknown text keeps its own length.

Take service 9 with request 3. At present `findName` gives null for the service and the line ends in "Unknown : 9". The code 9 is past the end of `kRequests`, entry 0 is used, and the request prints "Unknown : 3". With the single table, `findService` returns null, the service line again ends in "Unknown : 9", `printRequest` takes `kNoRequests`, whose table is empty, and the request line again ends in "Unknown : 3".

Take service 2 as the ordinary case. Its name, "Database service type", has 21 characters, and `kServiceWidth` is 29, so 8 blanks follow it before the newline. The entry for code 2 holds the same name, the width constant is unchanged, and the request line still uses `kDatabaseRequestNames` with width 28. Service 0 still prints "dummy" filled out to 29 characters, and its requests still print as unknown.

With everything in one table, the build can check it. `servicesFit` requires the service codes to rise, which rules out a code listed twice, and requires each service name to fit in `kServiceWidth`. The longest, "Database Manager serice type", has 28 characters, so it passes. `namesFit` applies the same two rules to each request table against its own width. A name longer than the width it is supposed to be filled out to is most likely a typing mistake, or the width is wrong.

The order rule is stricter than `findService` needs, since that function would find an entry anywhere in the array. I still prefer rising codes to a pairwise uniqueness test: the check is a single comparison with the previous code, and the tables stay easy to read. Gaps between codes are allowed, so a future service 10 would not need a filler entry for 8 and 9.

For the layout, `kServiceOff` and `kTripletCountOff` each replace a pair of literals, so the header line and the second read cannot drift apart. `kFirstTriplet` becomes the count's offset plus its 2 bytes, which is still 0x14. An assertion then requires 0x14 plus three triplets of 12 bytes to equal the declared size, 0x38. `printRequest` still needs the whole block as its view, because it reads the service at a fixed offset, and its comment keeps saying so.

Callers see no difference: `fmt_SQLE_QX5RA` keeps its signature and the text it writes. The existing test already drives that function through a view, so it is the right place to pin the behaviour. The useful cases are one request from a service of each width (27, 28 and 29), a request under service 0, and service 9 with request 3, each compared with trailing blanks included. The table rules need no runtime test, since a violation stops the build.

@@ -1,14 +1,15 @@
 /*
  * Prints an agent request block as a header followed by its triplets. The header is a line table
  * whose service and request lines are hand-written, because their codes print as names filled out
- * with blanks. The request code has a meaning only together with the service code, so printRequest
- * reads the service again and uses it to pick one of the request tables. The triplets share a
+ * with blanks. The request code has a meaning only together with the service code, so kServices
+ * holds each service as one entry, its name next to its request names, and both lines look their
+ * entry up by the stored service code. The triplets share a
  * second line table, applied to a 12-byte view of each one in turn, and the loop stops where the
  * record ends.
  */
 #include "formatters/services/sqle_qx5ra.h"
 
-#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "engn/sqt/bounds.h"
@@ -20,21 +21,9 @@
 
 using namespace sqle;
 
-// Service names by service code; the engine stores each filled out with
-// blanks to 29 characters and prints it so ("serice" is its own spelling).
-constexpr CodeName kServiceNames[] = {
-    {0, "dummy"},
-    {1, "Connection service type"},
-    {2, "Database service type"},
-    {3, "Instance service type"},
-    {4, "Database Manager serice type"},
-    {5, "Database Utilities"},
-    {6, "Subagent requests"},
-    {7, "Discover requests"},
-};
-// A code that is not listed falls back to the second member, so service 9 prints "Unknown : 9".
-constexpr NameTable kServices{kServiceNames, "Unknown : %d"};
-constexpr int kServiceWidth = 29;
+// What prints for a service or request code without a name: service 9 prints "Unknown : 9".
+constexpr char kUnknownCode[] = "Unknown : %d";
+constexpr NameTable kUnlisted{{}, kUnknownCode};
 
 // Request names by request code, one table for each service. The texts are
 // the engine's own, spellings and doubled blanks included.
@@ -111,24 +100,59 @@
 };
 
 
-// Pairs the request names of one service with their print width, which differs between services.
-// In kRequests the position is the service code, so entries must stay in code order, and a service
-// added to kServiceNames needs its entry at the matching position.
-struct RequestTable {
+// The request names of one service with their print width, which differs between services.
+struct RequestNames {
   NameTable names;
   int width;  // blanks fill each name out to this many characters
 };
-// Indexed by service code; service 0 has no request names.
-constexpr RequestTable kRequests[] = {
-    {{{}, "Unknown : %d"}, 0},
-    {{kConnectionRequestNames, "Unknown : %d"}, 29},
-    {{kDatabaseRequestNames, "Unknown : %d"}, 28},
-    {{kInstanceRequestNames, "Unknown : %d"}, 28},
-    {{kDatabaseManagerRequestNames, "Unknown : %d"}, 27},
-    {{kUtilitiesRequestNames, "Unknown : %d"}, 28},
-    {{kSubagentRequestNames, "Unknown : %d"}, 28},
-    {{kDiscoverRequestNames, "Unknown : %d"}, 28},
-};
+constexpr RequestNames kNoRequests{kUnlisted, 0};
+
+// One service: its code, its name and its requests. The engine stores each service name filled
+// out with blanks to 29 characters and prints it so ("serice" is its own spelling).
+struct Service {
+  uint16_t code;
+  const char* name;
+  RequestNames requests;
+};
+constexpr int kServiceWidth = 29;
+constexpr Service kServices[] = {
+    {0, "dummy", kNoRequests},
+    {1, "Connection service type", {{kConnectionRequestNames, kUnknownCode}, 29}},
+    {2, "Database service type", {{kDatabaseRequestNames, kUnknownCode}, 28}},
+    {3, "Instance service type", {{kInstanceRequestNames, kUnknownCode}, 28}},
+    {4, "Database Manager serice type", {{kDatabaseManagerRequestNames, kUnknownCode}, 27}},
+    {5, "Database Utilities", {{kUtilitiesRequestNames, kUnknownCode}, 28}},
+    {6, "Subagent requests", {{kSubagentRequestNames, kUnknownCode}, 28}},
+    {7, "Discover requests", {{kDiscoverRequestNames, kUnknownCode}, 28}},
+};
+
+// True when the codes rise, so that none is listed twice, and every name fits in its width.
+constexpr bool namesFit(std::span<const CodeName> names, int width) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0 && names[i].value <= names[i - 1].value) return false;
+    if (std::string_view(names[i].name).size() > static_cast<size_t>(width)) return false;
+  }
+  return true;
+}
+// The same for the services and, within each, for its requests.
+constexpr bool servicesFit() {
+  int64_t previous = -1;
+  for (const Service& s : kServices) {
+    if (s.code <= previous) return false;
+    previous = s.code;
+    if (std::string_view(s.name).size() > static_cast<size_t>(kServiceWidth)) return false;
+    if (!namesFit(s.requests.names.names, s.requests.width)) return false;
+  }
+  return true;
+}
+static_assert(servicesFit());
+
+// The entry of a service code, or null when the code is not listed.
+const Service* findService(uint16_t code) {
+  for (const Service& s : kServices)
+    if (s.code == code) return &s;
+  return nullptr;
+}
 
 // A name filled out with blanks to its stored width.
 void writePadded(Out& out, const char* name, int width) {
@@ -139,43 +163,49 @@
   if (n.size() < static_cast<size_t>(width)) out.fill(' ', static_cast<size_t>(width) - n.size());
 }
 
+// Header fields that are read a second time, outside their own line.
+constexpr uint32_t kServiceOff = 0x0E;
+constexpr uint32_t kTripletCountOff = 0x12;
+
+// Ends a line with a code's name or, when `name` is null, with the "Unknown" text of the code.
+void endWithCode(Out& out, const char* name, int width, uint16_t code) {
+  // Only listed names are padded. The "Unknown" text is written at its own length.
+  if (name != nullptr)
+    writePadded(out, name, width);
+  else
+    writeCodeName(out, kUnlisted, code);
+  // Custom lines end themselves, since printSqleLine returns without writing l.tail.
+  out.put('\n');
+}
+
 // "QX5RA Service type : %s" with the service's stored name.
 void printService(Out& out, const Bytes& b, const SqleLine& l) {
-  const uint16_t service = b.u16(l.off);
+  const uint16_t code = b.u16(l.off);
+  const Service* service = findService(code);
   out.write(std::string_view(l.label));
-  // Only listed names are padded. The "Unknown" text is written at its own length.
-  if (const char* name = findName(kServices, service))
-    writePadded(out, name, kServiceWidth);
-  else
-    writeCodeName(out, kServices, service);
-  // Custom lines end themselves, since printSqleLine returns without writing l.tail.
-  out.put('\n');
+  endWithCode(out, service != nullptr ? service->name : nullptr, kServiceWidth, code);
 }
 
 // "QX5RA Request type : " and the request's name in its service's table.
 void printRequest(Out& out, const Bytes& b, const SqleLine& l) {
   // A fixed offset from the start of the block, not from l.off, so this printer needs the whole
-  // block as its view. It has to match the offset of the service line in kHeader.
-  const uint16_t service = b.u16(0x0E);
-  const uint16_t request = b.u16(l.off);
+  // block as its view.
+  const Service* service = findService(b.u16(kServiceOff));
+  // An unlisted service has no request names, so each of its requests prints as unknown: service 9
+  // with request 3 gives "Unknown : 3".
+  const RequestNames& requests = service != nullptr ? service->requests : kNoRequests;
+  const uint16_t code = b.u16(l.off);
   out.write(std::string_view(l.label));
-  // A service code past the end of the table, 8 or more, uses entry 0. That entry has no names, so
-  // each request then prints as unknown: service 9 with request 3 gives "Unknown : 3".
-  const RequestTable* t = service < std::size(kRequests) ? &kRequests[service] : &kRequests[0];
-  if (const char* name = findName(t->names, request))
-    writePadded(out, name, t->width);
-  else
-    writeCodeName(out, t->names, request);
-  out.put('\n');
+  endWithCode(out, findName(requests.names, code), requests.width, code);
 }
 
 constexpr SqleLine kHeader[] = {
     inlineText(0x00, "         SQLE_QX5RA eye catcher ID : ", 8),
     dec(0x08, "          SQLE_QX5RA size in bytes : "),
     hexUpper(0x0C, "               Release number : ", Read::U16),
-    handWritten(0x0E, "           QX5RA Service type : ", 2, printService),
+    handWritten(kServiceOff, "           QX5RA Service type : ", 2, printService),
     handWritten(0x10, "           QX5RA Request type : ", 2, printRequest),
-    withTail(dec(0x12, "           Number of triplets : ", Read::U16), "\n\n"),
+    withTail(dec(kTripletCountOff, "           Number of triplets : ", Read::U16), "\n\n"),
 };
 static_assert(sqleLinesFit(kHeader, kSQLE_QX5RA.size));
 
@@ -189,10 +219,11 @@
 // kQx5raTripletSize.
 static_assert(sqleLinesFit(kTriplet, kQx5raTripletSize));
 
-// The header's last field, the 2-byte count at 0x12, ends here. Three triplets of 12 bytes from
-// 0x14 reach 0x38, the size given in kSQLE_QX5RA.
-constexpr uint32_t kFirstTriplet = 0x14;
+// The triplets start at 0x14, where the header's last field, the 2-byte count, ends.
+constexpr uint32_t kFirstTriplet = kTripletCountOff + 2;
 constexpr uint32_t kFixedTriplets = 3;
+// The fixed part ends with its third triplet.
+static_assert(kFirstTriplet + kFixedTriplets * kQx5raTripletSize == kSQLE_QX5RA.size);
 
 }  // namespace
 
@@ -200,7 +231,7 @@
   printSqleLines(out, data, kHeader);
   // Triplets 0 to 2 belong to the fixed part; the others print while their
   // index is below the count and they lie wholly inside the record.
-  const uint32_t count = data.u16(0x12);
+  const uint32_t count = data.u16(kTripletCountOff);
   // The count can only raise the number of triplets: 0 and 2 both give 3, while 5 gives 5.
   const uint32_t wanted = count > kFixedTriplets ? count : kFixedTriplets;
   // Limits the loop to what the record holds, whatever count it claims. With a count of 5 in a
